Several signal model tests look at just one end of an axis. The BPSK eye test would accept a Q that is far below zero. The clipping test would accept an I that runs past the negative limit, or a Q that runs past the positive one. At full level, Q is not looked at. Both tests should hold I and Q to both ends of the range they claim, so that a one-sided fault fails.

The BPSK check says that Q stays within 100, but it compares just the largest element of `q` with 100. That is an upper bound and no more. If Q sat at -20000 for the whole block, `*std::max_element` would give -20000, which is below 100, and the test would pass. Noise around zero would not show this gap, but a constant negative leak of I into Q, or an origin offset of the wrong sign, would go through unnoticed. The comment has the same weakness: "within 100 of 32768" reads as if Q were near full scale, when it means near zero on that scale.

The clipping checks have the same hole in a different form. For the first signal they compare the maximum of `i` with `std::lround(0.3 * 32768)`, which is 9830, and the minimum of `q` with -9830. Nothing looks at the minimum of `i` or the maximum of `q`. If the model left the negative half of I alone, its lowest sample could be -15000 and the test would still pass. For the loud signal both comparisons are on `i`, so a Q that wrapped around or stopped short of the line's range would not be seen.

I take both ends at once with `std::minmax_element`, which `<algorithm>` already provides. In the BPSK case I compare the lowest value with -100 and the highest with 100, so the -20000 example fails at the lower bound while a Q of 0 still passes. In the clipping case I loop over `i` and `q` and compare the lowest and highest value of each with the negative and positive limit. An I that reaches -15000 then fails against -9830. Adding the missing `QVERIFY` lines one by one would also work, but picking an end and an axis by hand is how the gaps arose, and a loop treats both axes alike.

The expected values need some care. The clip limit is the same magnitude on both sides, so one `limit` with its sign changed serves both. The line's range is not symmetric: it ends at 32767 above and at -32768 below, and those two numbers stay separate. I make `limit` an `int`, because `std::lround` returns `long` and `QCOMPARE` wants both sides of one type. In return, a failure prints the sample value that was found, which the present `QVERIFY` on an equality does not do.

The new comparisons should hold for the model as it is. 16QAM has outer points of both signs on both axes, and 2000 samples at 4 a symbol hold about 500 symbols, so each limit is almost certainly reached on each side. The seeds are fixed, so the outcome does not vary between runs. I and Q probably go through the same rounding and clipping, which makes the same limits right for both. The header promises samples from -32768 to 32767 in both lists, so holding Q to that range asks for nothing new.

@@ -119,8 +119,10 @@
             // BPSK at level 0.5 sits at half of full scale on every fourth sample.
             QVERIFY(std::abs(std::abs(i.at(k)) / 32768.0 - 0.5) < 0.02);
         }
-        // BPSK puts nothing into Q, so it stays within 100 of 32768.
-        QVERIFY(*std::max_element(q.begin(), q.end()) < 100);
+        // BPSK puts nothing into Q, so it stays within 100 of zero, where full scale is 32768.
+        const auto [lowest, highest] = std::minmax_element(q.constBegin(), q.constEnd());
+        QVERIFY2(*lowest > -100, qPrintable(QString::number(*lowest)));
+        QVERIFY2(*highest < 100, qPrintable(QString::number(*highest)));
     }
 
     void the_q_of_oqpsk_is_half_a_symbol_late_in_the_eye()
@@ -144,15 +146,23 @@
         QVector<int> i;
         QVector<int> q;
         model.append(2000, 4, i, q);
-        QVERIFY(*std::max_element(i.begin(), i.end()) == std::lround(0.3 * 32768));
-        QVERIFY(*std::min_element(q.begin(), q.end()) == -std::lround(0.3 * 32768));
+        // Both axes are cut on both sides, at the same magnitude.
+        const int limit = static_cast<int>(std::lround(0.3 * 32768));
+        for (const QVector<int>& axis : {i, q}) {
+            const auto [lowest, highest] = std::minmax_element(axis.begin(), axis.end());
+            QCOMPARE(*lowest, -limit);
+            QCOMPARE(*highest, limit);
+        }
         i.clear();
         q.clear();
         loud.append(2000, 4, i, q);
         // Level 1 with noise as strong as the signal runs past the line's range, and the samples
-        // stop at 32767 and -32768.
-        QCOMPARE(*std::max_element(i.begin(), i.end()), 32767);
-        QCOMPARE(*std::min_element(i.begin(), i.end()), -32768);
+        // of both axes stop at 32767 and -32768.
+        for (const QVector<int>& axis : {i, q}) {
+            const auto [lowest, highest] = std::minmax_element(axis.begin(), axis.end());
+            QCOMPARE(*lowest, -32768);
+            QCOMPARE(*highest, 32767);
+        }
     }
 
     void imbalance_and_offset_and_phase_noise_show()
